Holding down the key of a Level menu entry that adds or takes away a level repeats the command for as long as the key is down. A moment too long on Ctrl+Shift+Delete deletes several levels, and a held Ctrl+J fills the set with copies. Remove, Add, Insert, Duplicate and Delete should each act once per key press. Stepping through levels with a held key should still work.

The entries for Remove, Add, Insert, Duplicate and Delete are created through `addEntry` with a shortcut, and the returned `QAction` is dropped. A `QAction` has its `autoRepeat` property on by default, so when the keyboard repeats a held shortcut, Qt triggers the action again for every repeat. These five entries change how many levels the set has, so a key held slightly too long changes that number several times. The level list commands are refused silently at their limits and, as far as I know, ask nothing first, so probably nothing but the limit stops the run.

Take a set of five levels and a Ctrl+Shift+Delete that the keyboard delivers as one press and six repeats. At present the action triggers on the press and on the repeats, and the set shrinks from five levels to one, where Delete stops having an effect. With auto-repeat off, the press triggers `mnuLevelDelete_Click` once and four levels remain. In the same way, Ctrl+J held on a set of one level now climbs towards the limit of eight, and afterwards gives two levels. Undo can probably bring the levels back, but as separate steps that the user never meant to make.

The remedy is to keep each of the five returned actions in a local variable and call `setAutoRepeat(false)` on it. Qt then ignores the repeats of a matching shortcut, while the first press and a click on the menu entry trigger the handler as before. I considered doing this inside `addEntry`, but that function builds entries throughout the menus, and some of them are useful with a held key. Previous and Next step through the list, and Move Level Earlier carries a level along it, so a held key there is a reasonable gesture. Filtering in the handlers would be worse, because a slot connected to `triggered` is not told whether a key repeat caused the call. No new members are needed, since nothing outside the menu construction has to reach these actions for this purpose.

The object names, captions, shortcuts and handlers stay the same, so code that finds the entries by name is unaffected. Pressing a key several times still runs the command several times, because each new press arrives as an ordinary key event and not as a repeat. A user who wants three new levels can therefore still tap F6 three times.

A test can find the five actions by object name and check that `autoRepeat()` is false, and that it is still true for `mnuLevelPrevious`, `mnuLevelNext` and `mnuLevelMoveEarlier`. A stronger test sends a Ctrl+J press followed by key events marked as auto-repeat and expects the level count to rise by one. A second press that is not marked as a repeat should then raise it by one more.

@@ -114,22 +114,33 @@
     mnuLevelSize = addEntry(this, level, "mnuLevelSize", "&Size...", &frmMain::mnuLevelSize_Click,
                             QKeySequence(Qt::CTRL | Qt::Key_R));
     addBar(level, "mnuLevelBar1");
-    addEntry(this, level, "mnuLevelRemove", "&Remove a Level", &frmMain::mnuLevelRemove_Click,
-             QKeySequence(Qt::Key_F5));
-    addEntry(this, level, "mnuLevelAdd", "&Add a Level", &frmMain::mnuLevelAdd_Click,
-             QKeySequence(Qt::Key_F6));
+    QAction* levelRemove = addEntry(this, level, "mnuLevelRemove", "&Remove a Level",
+                                    &frmMain::mnuLevelRemove_Click, QKeySequence(Qt::Key_F5));
+    QAction* levelAdd = addEntry(this, level, "mnuLevelAdd", "&Add a Level",
+                                 &frmMain::mnuLevelAdd_Click, QKeySequence(Qt::Key_F6));
+    // Qt triggers an entry again for every repeat of a held key. The entries that change the
+    // number of levels act once per key press instead.
+    levelRemove->setAutoRepeat(false);
+    levelAdd->setAutoRepeat(false);
     addEntry(this, level, "mnuLevelPrevious", "&Previous", &frmMain::mnuLevelPrevious_Click,
              QKeySequence(Qt::Key_F7));
     addEntry(this, level, "mnuLevelNext", "&Next", &frmMain::mnuLevelNext_Click,
              QKeySequence(Qt::Key_F8));
     addBar(level, "mnuLevelBar2");
     // Ctrl+Shift+Delete deletes the level and stays apart from the plain Delete of the Edit menu.
-    addEntry(this, level, "mnuLevelInsert", "&Insert a Level", &frmMain::mnuLevelInsert_Click,
-             QKeySequence(Qt::CTRL | Qt::Key_I));
-    addEntry(this, level, "mnuLevelDuplicate", "&Duplicate Level",
-             &frmMain::mnuLevelDuplicate_Click, QKeySequence(Qt::CTRL | Qt::Key_J));
-    addEntry(this, level, "mnuLevelDelete", "De&lete This Level", &frmMain::mnuLevelDelete_Click,
-             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+    QAction* levelInsert =
+        addEntry(this, level, "mnuLevelInsert", "&Insert a Level", &frmMain::mnuLevelInsert_Click,
+                 QKeySequence(Qt::CTRL | Qt::Key_I));
+    QAction* levelDuplicate = addEntry(this, level, "mnuLevelDuplicate", "&Duplicate Level",
+                                       &frmMain::mnuLevelDuplicate_Click,
+                                       QKeySequence(Qt::CTRL | Qt::Key_J));
+    QAction* levelDelete = addEntry(this, level, "mnuLevelDelete", "De&lete This Level",
+                                    &frmMain::mnuLevelDelete_Click,
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+    // Once per key press, as Remove and Add.
+    levelInsert->setAutoRepeat(false);
+    levelDuplicate->setAutoRepeat(false);
+    levelDelete->setAutoRepeat(false);
     // Ctrl+Shift+PageUp and Ctrl+Shift+PageDown move the current level one place in the list.
     addEntry(this, level, "mnuLevelMoveEarlier", "Move Level &Earlier",
              &frmMain::mnuLevelMoveEarlier_Click,
